A host call whose method name is almost right gets little help from the desktop host. `Call("vibrate", …)` is reported as an unknown method, although the host does have `Vibrate`. Asking for `isInterstitialReady` through `Call` gets the same bare warning, and `CallBool` and `CallString` offer no hint of their own for such slips.

When a name differs from a known method only in letter case, or belongs to the other form of call, the warning should give the correct name and form. The call must still be ignored, returning false or an empty text where a result is expected. Names resembling no known method are handled as now, and correct calls behave as before.

The names this host understands exist today only as string literals in conditions. `Call` compares `method` against eight literals in an if/else chain, and `CallBool` compares it against one more, `isInterstitialReady`. Nothing in the code can be asked which methods exist, so the final `else` of the chain can only say that the name is unknown.

That is a weak answer for the mistakes that are easiest to make. Callers pass the method as text, so the compiler does not check the spelling. The names also do not follow one convention: `Vibrate` starts with a capital, while `loadReward`, `showBanner` and `trackerData` do not. Someone who has just typed several of the others will quite naturally type `vibrate`.

The second easy mistake is the form of the call. `isInterstitialReady` is answered in `CallBool` only, so sending it through `Call` runs down the chain and ends at the unknown-method warning. That message is misleading, because the host does answer that exact name elsewhere. In the other direction, `CallBool("loadReward", …)` goes to `HostActivity::CallBool`, whose contract is to return false for an unknown name. `CallString` passes every name to the base class, so it has the same gap.

I want the names to be data. A constant table, `kMethods`, holds for each method its name, an id, the form it is asked through, and whether its first argument must name the receiver of the answers. Dispatch and the hint then both read from it. The alternative is to keep the chain and add a separate list of names just for the warning, but then a new method has to be entered twice, and a forgotten entry goes unnoticed.

With the table in place, `Call` looks up the exact name among the methods of its own form and switches on the id. I prefer a `switch` over an enum to a table of handlers. The functions to be called are private members with different parameters, and the ad outcomes come from `m_config`, so handlers would need a wrapper for every entry. A `switch` also lets the compiler point out an id that has no case, if that warning is enabled.

The receiver check becomes simpler as a result. At present five branches each call `ReceiverArg` before doing their work, and `closeBanner` carries a comment saying that it needs none. With `needsReceiver` in the table, one check before the `switch` covers the same five methods. `closeBanner`, `Vibrate` and `trackerData` are marked false there, so they skip it as they do now. `ReceiverArg` still gets the same arguments, so a missing receiver is handled as before.

The hint is a separate step, taken in `Call` and `CallBool` only after the exact lookup has failed. `WarnOfNearMiss` goes through the whole table, whatever the form, and compares names without regard to letter case. If it finds one, it logs a single warning with the name as given, the correct name and the form to use, and it returns true. One comparison serves both mistakes, because a name sent through the wrong form is also equal when case is ignored. It even covers both at once, such as `IsInterstitialReady` sent through `Call`.

I considered simply accepting the wrong case and running the method. That would make the desktop more lenient than a phone's host, which probably looks methods up by their exact name, so the mistake would surface only on a device. The purpose of this host is to expose such errors early, so the call stays ignored and only the message improves. For the same reason I do not forward a call from the wrong form to the right one.

I also considered an edit distance, so that `loadRewards` would get a suggestion too. That needs a threshold, and the ad names are close to one another, with `loadReward` and `showReward` sharing most of their letters. A poor guess in a warning is worse than none. Letter case and call form can be decided exactly, so the hint is never a guess.

Take `Call("vibrate", {"50"})`. Under the present lines no branch matches, and the log gets `host: unknown method "vibrate" ignored`. Under the new lines the exact lookup gives a null pointer, the case-blind search finds `Vibrate`, and the log gets `host: unknown method "vibrate" ignored; the host has "Vibrate", asked through Call`. In both cases `Vibrate(args)` is not called.

Take `Call("isInterstitialReady", {})` as the second example. It produces the same kind of bare warning today. With the table, the lookup for `CallForm::Call` skips the entry because its form is `CallBool`, and the warning ends with `the host has "isInterstitialReady", asked through CallBool`. A name like `noSuchMethod` matches nothing in either search, so `Call` logs exactly the text it logs now.

In `CallBool` and `CallString` the near miss has to be checked before the base class is called. The base class probably logs a warning of its own for an unknown name, and going on to it would then report one mistake twice. So both return directly after the hint, with false and an empty text, which is also what the base class promises for a name it does not know. Names that resemble nothing still go to the base class. `Record` stays the first statement in both, so such calls are still handed to it.

The cost for correct calls stays small. Vibration comes many times a second during play, and its lookup is a walk over the first seven of nine entries that compares a form and a name, much like the chain it replaces. In `Call` and `CallBool` the case-blind comparison runs only after a failed lookup. It uses `std::tolower` on `unsigned char` values, so a byte above 127 in a name from a script is safe to pass.

A test should pin down the hint for a wrong case and for a wrong form, in all three kinds of call. It should check that the results are false and empty, that `TakeVibrations` still gives 0 after `vibrate`, and that a miscased `loadReward` queues no answer. It should also check that a completely unknown name keeps its present warning from `Call`. One case for each of the nine correct names would guard the table itself, since a wrong id or a wrong `needsReceiver` is the slip that this structure makes possible.

@@ -3,11 +3,16 @@
  * banners, vibration and tracking. Each of the two ad formats runs through idle, loading, loaded
  * and showing; calls start a step, and OnUpdate counts down the timer that ends it. Results go to
  * the receiver named by the latest load or show call for that format. Vibration and tracker calls
- * become JSON lines stamped with m_clock, the sum of the update times.
+ * become JSON lines stamped with m_clock, the sum of the update times. kMethods lists the names
+ * taken and the form of call each belongs to; a name that misses only by its letter case or its
+ * form is ignored like an unknown one, but the warning names the right method.
  */
 #include "engine/host/DesktopHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/JsonLineWriter.h"
@@ -18,6 +23,67 @@
 
 const char* const kAlreadyShowing = "An ad is already showing";
 const char* const kNothingLoaded = "No ad is loaded yet";
+
+// The form a method is asked through; no method of this host returns a text.
+enum class CallForm { Call, CallBool };
+
+enum class MethodId {
+  LoadReward,
+  ShowReward,
+  LoadInterstitial,
+  ShowInterstitial,
+  ShowBanner,
+  CloseBanner,
+  Vibrate,
+  TrackerData,
+  IsInterstitialReady,
+};
+
+struct HostMethod {
+  std::string_view name;
+  MethodId id;
+  CallForm form;
+  bool needsReceiver;  // whether the first argument must name the answers' receiver
+};
+
+// Every method this host has. No two names may differ only in letter case.
+constexpr HostMethod kMethods[] = {
+    {"loadReward", MethodId::LoadReward, CallForm::Call, true},
+    {"showReward", MethodId::ShowReward, CallForm::Call, true},
+    {"loadInterstitial", MethodId::LoadInterstitial, CallForm::Call, true},
+    {"showInterstitial", MethodId::ShowInterstitial, CallForm::Call, true},
+    {"showBanner", MethodId::ShowBanner, CallForm::Call, true},
+    {"closeBanner", MethodId::CloseBanner, CallForm::Call, false},
+    {"Vibrate", MethodId::Vibrate, CallForm::Call, false},
+    {"trackerData", MethodId::TrackerData, CallForm::Call, false},
+    {"isInterstitialReady", MethodId::IsInterstitialReady, CallForm::CallBool, false},
+};
+
+// The method of exactly this name and form, or null.
+const HostMethod* FindMethod(std::string_view name, CallForm form) {
+  for (const HostMethod& known : kMethods) {
+    if (known.form == form && known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a name that FindMethod did not give: when it misses a method only by letter case or by the
+// form of the call, warns with the right name and form and returns true.
+bool WarnOfNearMiss(std::string_view method) {
+  for (const HostMethod& known : kMethods) {
+    if (!SameButForCase(known.name, method)) continue;
+    Log::EngineWarning("host: unknown method \"{}\" ignored; the host has \"{}\", asked through {}",
+                       method, known.name, known.form == CallForm::Call ? "Call" : "CallBool");
+    return true;
+  }
+  return false;
+}
 
 std::string JoinArgs(const HostActivity::Args& args) {
   std::string joined;
@@ -59,39 +125,51 @@
   if (method != "Vibrate" && Log::EngineLogEnabled())
     Log::EngineInfo("host call {}({})", method, fmt::join(args, ", "));
 
+  const HostMethod* known = FindMethod(method, CallForm::Call);
+  if (known == nullptr) {
+    if (!WarnOfNearMiss(method)) Log::EngineWarning("host: unknown method \"{}\" ignored", method);
+    return;
+  }
   std::string receiver;
-  if (method == "loadReward") {
-    if (ReceiverArg(method, args, receiver)) Load(m_rewarded, receiver);
-  } else if (method == "showReward") {
-    if (ReceiverArg(method, args, receiver)) {
+  if (known->needsReceiver && !ReceiverArg(method, args, receiver)) return;
+
+  switch (known->id) {
+    case MethodId::LoadReward:
+      Load(m_rewarded, receiver);
+      break;
+    case MethodId::ShowReward:
       Show(m_rewarded, receiver, m_config.rewardedOutcome);
-    }
-  } else if (method == "loadInterstitial") {
-    if (ReceiverArg(method, args, receiver)) Load(m_interstitial, receiver);
-  } else if (method == "showInterstitial") {
-    if (ReceiverArg(method, args, receiver)) {
+      break;
+    case MethodId::LoadInterstitial:
+      Load(m_interstitial, receiver);
+      break;
+    case MethodId::ShowInterstitial:
       // An interstitial has no reward: it is shown and then closes, or fails to show.
       Show(m_interstitial, receiver,
            m_config.interstitialFailsToShow ? ShowOutcome::FailedToShow
                                             : ShowOutcome::ClosedWithoutReward);
-    }
-  } else if (method == "showBanner") {
-    if (!ReceiverArg(method, args, receiver)) return;
-    if (m_config.bannerLoads) {
-      m_bannerShown = true;
-      Answer(receiver, "onBannerLoaded");
-    } else {
-      Answer(receiver, "onBannerFailedToLoad", m_config.bannerError);
-    }
-  } else if (method == "closeBanner") {
-    // Needs no receiver and sends no answer, whether or not a banner was shown.
-    m_bannerShown = false;
-  } else if (method == "Vibrate") {
-    Vibrate(args);
-  } else if (method == "trackerData") {
-    TrackerData(args);
-  } else {
-    Log::EngineWarning("host: unknown method \"{}\" ignored", method);
+      break;
+    case MethodId::ShowBanner:
+      if (m_config.bannerLoads) {
+        m_bannerShown = true;
+        Answer(receiver, "onBannerLoaded");
+      } else {
+        Answer(receiver, "onBannerFailedToLoad", m_config.bannerError);
+      }
+      break;
+    case MethodId::CloseBanner:
+      // Needs no receiver and sends no answer, whether or not a banner was shown.
+      m_bannerShown = false;
+      break;
+    case MethodId::Vibrate:
+      Vibrate(args);
+      break;
+    case MethodId::TrackerData:
+      TrackerData(args);
+      break;
+    case MethodId::IsInterstitialReady:
+      // Belongs to CallBool, so FindMethod never gives it here; listed to complete the switch.
+      break;
   }
 }
 
@@ -101,13 +179,18 @@
 
 bool DesktopHost::CallBool(const std::string& method, const Args& args) {
   Record(method, args);
-  // The one yes-or-no question answered here; others fall through to the base class.
-  if (method == "isInterstitialReady") return IsInterstitialReady();
+  // The one yes-or-no question answered here.
+  const HostMethod* known = FindMethod(method, CallForm::CallBool);
+  if (known != nullptr && known->id == MethodId::IsInterstitialReady) return IsInterstitialReady();
+  // A near miss has had its warning; only names like none of ours go on to the base class.
+  if (WarnOfNearMiss(method)) return false;
   return HostActivity::CallBool(method, args);
 }
 
 std::string DesktopHost::CallString(const std::string& method, const Args& args) {
   Record(method, args);
+  // No method here returns a text, so a known name was meant for another form.
+  if (WarnOfNearMiss(method)) return std::string();
   return HostActivity::CallString(method, args);
 }
 
